The benchmark marks a ratio over its target as MISSED in its main table, covering decode, atlas, writer, whole tool and peak memory, but still exits with status 0. A script therefore has to search the printed text to learn that a cost has gone over its limit. Please add a `--strict` option. With it, the program should end by listing the missed targets of that table, each with its ratio and target, and exit with status 2 if there are any. Rows without a measured ratio or a target do not count. Without the option, output and exit status stay as they are.

The verdict on a row exists today only as a word inside a printf argument. `print_ratio_row` works out `ratio <= target ? "met" : "MISSED"` on the spot, and the peak memory rows do the same against a literal 1.1. Nothing keeps the result, and `main` ends with `return 0` after the last table. The comparison that matters is made and then lost, so a caller that looks at the exit status cannot tell a good run from a bad one.

The two comparisons are the natural place to hook in, because they already know the ratio, the target and the row. I move them into one small function, `verdict`, which returns the same two words and also stores a miss in `missed_targets`. Recomputing the ratios from the samples after printing would need a second copy of the targets, and that copy could drift from the table. With `verdict`, the word in the table and the entry in the list come from the same test, so they cannot disagree.

The exit status changes only on request. These are timings, and a loaded machine can push a ratio over its target without any change in the code, so someone who runs the program to read the table should not suddenly get a failure. I read `--strict` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the arguments it does not know. That way the option can stand beside a filter in any order. Status 1 is already in use here: `--write-sources` returns it when the sources cannot be made. A miss therefore gets 2, and a script can tell a slow result from a run that did not work.

Take a row with a median of 12 ms for ours, 10 ms for the reference and a target of 1.0. The ratio is 1.2, so the row prints `MISSED`, and under the present lines the program still returns 0. Under the new lines the table row is identical, and with `--strict` the closing list shows 1.200 over 1.00 and the program returns 2. For a peak memory row with a ratio of 1.05 against 1.1, both versions print `met`, nothing is stored, and the row does not affect the status.

Rounding deserves some care. A ratio of 1.004 against 1.0 is a miss, yet the ratio rows print two decimals, so the table shows 1.00 beside 1.00 and `MISSED`. The list prints ratios with three decimals, which makes such a near miss understandable. The comparison itself stays `<=`, so a ratio exactly on its target is still met.

Some rows must not count. A row with a target of 0 or less keeps its empty verdict and never reaches `verdict`. A row without samples prints `(not run)`, which is what a filter probably causes, so treating it as a miss would make `--strict` useless on a subset. The cost is that a row which failed before it took any sample is not counted either. For that reason the message for a clean result speaks only of measured targets and does not claim that everything passed.

A peak memory row has the same name as the timing row of the same run, so I store it with a "peak memory, " prefix; otherwise the list could hold two entries that look alike. The tables printed by `print_exr_table`, `print_bc1_5_table` and the other separate functions do not pass through `verdict`. Their headers offer no result to collect, since those functions return void, so the option covers the main table only, and the comment at the top of the program says so.

A check should pin down three things: without `--strict` a miss still gives status 0 and no list, with it a miss gives 2 and an entry carrying the right ratio and target, and a run with no miss gives 0. Since real timings vary, the status is easiest to confirm by temporarily lowering a target far below any possible ratio, and then raising it well above.

@@ -9,6 +9,9 @@
 //                 renames it over an existing output), and its peak resident
 //                 memory against source plus canvas bytes
 // Ratios are of medians over a fixed, small number of runs.
+// With --strict the program ends by listing the missed targets of that table
+// and exits with status 2 when there are any; the tables of the other bench_*
+// units are not part of it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -441,6 +444,39 @@
     return "unknown CPU";
 }
 
+// The flag that makes a missed target the program's failure, and the exit
+// status it then has (1 is a run that could not be made).
+const char STRICT_FLAG[] = "--strict";
+constexpr int MISSED_STATUS = 2;
+
+// A row whose ratio is over its target.
+struct MissedTarget {
+    std::string row;
+    double ratio;
+    double target;
+};
+std::vector<MissedTarget> missed_targets;
+
+// The word a row's ratio earns in the table; a miss is also kept for the list.
+const char* verdict(const std::string& row, double ratio, double target) {
+    if (ratio <= target) return "met";
+    missed_targets.push_back({row, ratio, target});
+    return "MISSED";
+}
+
+// Lists the targets print_table found missed; the exit status they give.
+int report_missed_targets() {
+    if (missed_targets.empty()) {
+        std::printf("\nNo measured target of the main table was missed\n");
+        return 0;
+    }
+    std::printf("\nMissed targets of the main table: %zu\n", missed_targets.size());
+    // Three decimals, so that a near miss does not look like its target.
+    for (const MissedTarget& miss : missed_targets)
+        std::printf("  %-50s %7.3f over %.2f\n", miss.row.c_str(), miss.ratio, miss.target);
+    return MISSED_STATUS;
+}
+
 void print_ratio_row(const char* label, const Samples& s, double target, const char* missing_note = nullptr) {
     const double ours = median(s.ours), reference = median(s.reference);
     if (s.ours.empty()) {
@@ -456,7 +492,7 @@
     char target_text[16] = "-";
     if (target > 0) std::snprintf(target_text, sizeof target_text, "%.2f", target);
     std::printf("  %-36s %9.1f %9.1f %7.2f %7s  %s\n", label, 1000 * ours, 1000 * reference, ratio, target_text,
-                target <= 0 ? "" : ratio <= target ? "met" : "MISSED");
+                target <= 0 ? "" : verdict(label, ratio, target));
 }
 
 void print_table(const std::vector<BenchFile>& files, const std::vector<ToolSource>& tools) {
@@ -520,7 +556,7 @@
                             ratio, "-");
             else
                 std::printf("  %-36s %9.1f %9.1f %7.3f %7.2f  %s\n", row.c_str() + 5, peak / 1048576,
-                            budget / 1048576, ratio, 1.1, ratio <= 1.1 ? "met" : "MISSED");
+                            budget / 1048576, ratio, 1.1, verdict("peak memory, " + row, ratio, 1.1));
         }
     std::printf("\n");
 }
@@ -540,6 +576,9 @@
         return make_bench_files(argv[2]).empty() ? 1 : 0;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) strict = strict || std::strcmp(argv[i], STRICT_FLAG) == 0;
     const std::string directory =
         (std::filesystem::temp_directory_path() / ("orvandel-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(directory);
@@ -606,5 +645,5 @@
     print_bc1_5_table();
     print_bc7_table();
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    return strict ? report_missed_targets() : 0;
+}
